When a unit's clip does not play, `UnitAnimation` says nothing about the cause. A set stored at an index outside the table is dropped silently. The same goes for an own copy that cannot be made, a chosen clip with no set, an attack without a weapon, and a played clip that is left with no bound target. The model just stands still.

Please have these five cases leave a readable line on the error stream, with the clip, set or unit type and state involved where known. The same line must not repeat during a battle. What units play must not change.

The animation code treats missing data as normal and carries on, which is right for a game in play but poor for whoever prepares the data. A unit whose clip is absent simply stops moving, and five different causes look the same on screen. I want each cause to say what it is at the point where the code already detects it, or can detect it cheaply.

The earliest cause is in `AnimationTable::Store`. Its first line returns when the index is below 0 or not below `count`, so a set passed with a wrong index is lost without trace. With `count` 12 and index 12, the present code returns and the caller cannot tell. The new code still returns and stores nothing, but first writes that the named set is not stored because clip 12 is outside the table of 12. A null set with a bad index stays silent, because no clip is lost there.

The next cause is the copying of a prototype's table. For an own entry, `CopyOfSet` can return null, and `Store(copy, i)` then leaves the unit's entry empty although the prototype has a set there. That is worse than a gap in the data, because inspecting the prototype shows nothing wrong. I report it right after the failed copy, where both the source set's name and the index are at hand. The store that follows stays as it is.

In `FinishAnimation`, a null `set` covers two situations that the existing comment names together: no clip for the state, or none in the data for this unit. The first is a deliberate choice, marked by the index -1 that `AnimationChoice` starts with, and must stay quiet. Any other index means that a clip was wanted and not found. So the condition is `choice.index != -1`, and the message tells an empty entry from an index outside the table, since the first points at the data and the second at the code.

As an example, take a unit of type 20 in state 2, a table of 12 and a chosen index of 6 whose entry is empty. Today the choice's sounds are stored in the unit, the last clip is unbound, `currentAnimationSet` becomes null and nothing else happens. With the change, the same three things happen, and the error stream also gets a line with the type's display name, "(type 20), state 2 (attack): clip 6 is an empty entry of the table". With index -1 in the same state there is no line from this place.

The less obvious cause is a set that exists but drives nothing. `Bind` looks for each entry's target under the root model and leaves an entry alone when its target is not there, so a set made for another skeleton can end with `boundCount` at 0. The set passes its animations' events on to the listener once the bound animations have reported them, so with none bound the unit probably never hears that the clip has ended. Checking `boundCount` directly after `Bind` costs one comparison, and the message also says when the unit has no root model.

That check has a limit that I accept. A set shared between units of a type can still be bound to another unit's model, in which case `boundCount` is above 0 even though this unit's model matched nothing. Finding that out would mean walking the entries and comparing their targets with this root on every play. I prefer the cheap check, which is never wrong when it does report, and I word its comment accordingly.

The last cause is `ChooseAttack` with no weapon in the current slot. It returns before it touches the choice, so `FinishAnimation` presumably receives -1 and rightly treats it as deliberate. An attack without a weapon is not deliberate, though, so the report has to come from `ChooseAttack` itself. It gives the unit type, the state and the slot number from `currentWeapon`.

Repetition is the main practical concern. The squad, enemy and creature classes all go through `FinishAnimation`, so one empty entry would be reported every time any affected unit chose that clip. I therefore keep the lines already written in a `std::set<std::string>` and print a line only the first time. For this to work the message must not contain anything particular to one unit, so I identify a unit by its type and state and leave out its own name. Ten units of one type with the same gap then give one line.

I considered a flag on the unit or on the table instead, but both types are declared in headers and copied between units, so a diagnostic flag there would spread into code that has no use for it. An assertion would also be wrong, because a missing clip is tolerated today and must stay so. A function local to this file, built on `vsnprintf` and `stderr`, needs nothing from the rest of the program. Its buffer holds 256 bytes, so a very long set name is cut rather than overflowing.

Two details need care. `GetName` on the engine's base object may return null, and passing null to `%s` is undefined, so a small helper substitutes a fixed text. The record of written lines is also not protected by a lock. I expect units to be animated and copied on the game's thread only, but that still has to be checked if spawning ever moves to a loading thread, and the comment says so.

A test should pin down that the results are unchanged: an out-of-range `Store` leaves the table and the set's reference count alone, and a missing clip still ends with a null `currentAnimationSet`. With the error stream captured, it should also find one line after the same missing clip is requested twice, a second line for another state, and no line for index -1. Since the record lasts as long as the process, such a test needs type and clip numbers that no other test in the same run uses.

@@ -1,5 +1,10 @@
 // The animation tables of the unit classes and the steps their PlayAnimation shares.
 #include "game/units/UnitAnimation.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/framework/GWRand.h"
 #include "engine/gfx/AssetLoaderClass.h"
@@ -24,6 +29,50 @@
   return state == kAnimHit || state == kAnimFlinch || state == kAnimDeath || state == kAnimKnockedOut;
 }
 
+// The state's name in a report.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kAnimIdle: return "idle";
+    case kAnimWalk: return "walk";
+    case kAnimAttack: return "attack";
+    case kAnimHit: return "hit";
+    case kAnimCover: return "cover";
+    case kAnimDeath: return "death";
+    case kAnimFlinch: return "flinch";
+    case kAnimKnockedOut: return "knocked out";
+    case kAnimRevive: return "revive";
+    case kAnimPause: return "pause";
+    case kAnimNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// Writes a line about a clip that cannot play to the error stream, once: the same gap is
+// met again by every unit of a type. The record of the lines written has no lock, so
+// this is for the game's thread only.
+void ReportAnimationFault(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "[UnitAnimation] %s\n", text);
+}
+
+// The unit by its type and state, not by its own name: one line then stands for all
+// units of the type.
+std::string UnitAndState(const Character& unit) {
+  return std::string(Character::GetTypeName(unit.unitTypeId)) + " (type " + std::to_string(unit.unitTypeId) +
+         "), state " + std::to_string(unit.animState) + " (" + StateName(unit.animState) + ")";
+}
+
+const char* NameOf(const GWAnimationSet& set) {
+  const char* name = set.GetName();
+  return name ? name : "(no name)";
+}
+
 // A set of its own for a spawned unit, made like the source and with copies of its
 // animations.
 GWAnimationSet* CopyOfSet(GWAnimationSet* source, AssetLoaderClass* loader) {
@@ -59,7 +108,12 @@
 }
 
 void AnimationTable::Store(GWAnimationSet* set, int index) {
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= count) {
+    if (set)
+      ReportAnimationFault("set '%s' is not stored: clip %d is outside the table of %d", NameOf(*set), index,
+                           count);
+    return;
+  }
   // The new reference first: the set stored may be the one already there.
   if (set) set->AddRef();
   if (sets[index]) GWRef::Release(sets[index]);
@@ -78,6 +132,7 @@
       continue;
     }
     GWAnimationSet* copy = CopyOfSet(from, loader);
+    if (!copy) ReportAnimationFault("no own copy of set '%s' could be made for clip %d", NameOf(*from), i);
     Store(copy, i);
     // The table's reference is the one that keeps the copy.
     if (copy) GWRef::Release(copy);
@@ -126,6 +181,10 @@
   unit.startSound2 = choice.deathSound;
   GWAnimationSet* set = table.At(choice.index);
   if (!set) {
+    if (choice.index != -1)
+      ReportAnimationFault("%s: clip %d is %s", UnitAndState(unit).c_str(), choice.index,
+                           choice.index >= 0 && choice.index < table.count ? "an empty entry of the table"
+                                                                           : "outside the table");
     // No clip for the state, or none in the data for this unit: the last one must not
     // go on driving the model.
     if (unit.currentAnimationSet && unit.rootModel) unit.currentAnimationSet->Unbind(unit.rootModel);
@@ -136,13 +195,21 @@
   if (choice.lengthFactor > 0.0f)
     end = static_cast<int32_t>(static_cast<float>(set->GetLength()) * choice.lengthFactor);
   set->Bind(unit.rootModel, 1.0f);
+  // A shared set still bound to another unit's model counts as bound here.
+  if (set->boundCount == 0)
+    ReportAnimationFault("%s: clip %d, set '%s', has no bound target%s", UnitAndState(unit).c_str(),
+                         choice.index, NameOf(*set), unit.rootModel ? "" : " (the unit has no root model)");
   set->Play(player, unit.animationLooping ? GW_PLAY_LOOP : 0, choice.speedFactor * speed, &unit, end);
   unit.currentAnimationSet = set;
 }
 
 void ChooseAttack(Character& unit, const AttackClips& clips, AnimationChoice& c) {
   const Weapon* weapon = unit.CurrentWeapon();
-  if (!weapon) return;
+  if (!weapon) {
+    ReportAnimationFault("%s: no attack clip, weapon slot %d is empty", UnitAndState(unit).c_str(),
+                         static_cast<int>(unit.currentWeapon));
+    return;
+  }
   RestartMuzzleFire(unit);
   c.sound = WeaponSoundOf(unit);
   if (weapon->IsRifle() || weapon->IsShotgun()) {
